The late-writer test hands the mesh over in a single write, so nothing checks a writer that stalls partway through with its end of the pipe open. Cover that for both programs, alongside the single-write delivery, because a loader that takes a lull for the end would read a truncated mesh.

The test runs each of the two programs once. It waits until the run is held, opens the pipe for writing, sends the whole mesh in one `write` and closes the descriptor. The only lull the loader is sure to meet is therefore the one before the writer arrives. A loader that survives that wait, but then treats an empty pipe as end of file once some bytes have come in, could still pass, because the close follows directly after the data.

I want the stalled delivery next to the present one, not in place of it. Always splitting the write would be shorter, but it would lose the plain case of a writer that delivers everything and closes. So the loop goes over a small table of program and `pauses`, and the trace message says which delivery was in use. The setup and the checks after the close then serve both deliveries, which a separate test would have to repeat.

Take a mesh of 1000 bytes as an example. Under the present lines, one `write` of 1000 bytes is followed by `close`. With `pauses` false, `first` is 1000 and the same thing happens. With `pauses` true, `first` is 500, the writer sleeps 300 milliseconds with `fd` still open, and then it sends the other 500 bytes before the close. An odd size is safe too, since the second length is `mesh.size() - first`. The halfway point may fall in the middle of a line, which is useful, because a loader should not care where a pipe's bytes are divided.

After the sleep the test has to pin down that the run has not ended. That check also comes before the second `write`, so a program that gave up early is reported with a clear message before the test writes to a pipe without a reader. The checks after the close then apply to the stalled delivery as well. I expect both programs to pass as they stand, since waiting on an empty pipe whose writer is open is probably the same path wherever it happens in the file.

@@ -125,8 +125,18 @@
     const std::string mesh = support::ReadFile(KALIDROME_SOURCE_DIR "/kalidrome.vrx");
     const std::string golden = support::ReadFile(KALIDROME_SOURCE_DIR "/tests/golden/frames.txt");
     const std::string firstFrame = golden.substr(0, golden.find('\n') + 1);
-    for (const char* program : {"kalidrome-record", "kalidrome"}) {
-        SCOPED_TRACE(program);
+    struct Case {
+        const char* program;
+        bool pauses; // the writer stalls half-way, its end of the pipe still open
+    };
+    const Case cases[] = {
+        {"kalidrome-record", false},
+        {"kalidrome-record", true},
+        {"kalidrome", false},
+        {"kalidrome", true},
+    };
+    for (const auto& [program, pauses] : cases) {
+        SCOPED_TRACE(testing::Message() << program << (pauses ? ", pausing half-way" : ", at once"));
         support::ScratchDir scratch;
         const std::string pipe = scratch.PathOf("kalidrome.vrx");
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
@@ -144,7 +154,15 @@
         ASSERT_FALSE(run.HasEnded()) << "the run should wait for the pipe's writer";
         const int fd = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0) << std::strerror(errno);
-        ASSERT_EQ(write(fd, mesh.data(), mesh.size()), static_cast<ssize_t>(mesh.size()));
+        const size_t first = pauses ? mesh.size() / 2 : mesh.size();
+        ASSERT_EQ(write(fd, mesh.data(), first), static_cast<ssize_t>(first));
+        if (pauses) {
+            // Long enough to read what was sent and find the pipe empty, though not at its end.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ASSERT_FALSE(run.HasEnded()) << "the run should wait for the rest of the mesh";
+            ASSERT_EQ(write(fd, mesh.data() + first, mesh.size() - first),
+                      static_cast<ssize_t>(mesh.size() - first));
+        }
         close(fd);
         const support::ProcessResult ended = run.WaitForEnd(30);
         EXPECT_FALSE(ended.TimedOut);
